The shell tests prepare the user's wallpaper in two places with the same steps: fill a small image with one colour, paint its top left quarter in another, and save it as a PNG. The quarter's size is worked out by hand each time. The pattern should be described once, so the two preparations cannot drift apart, with the same pictures and a failed save still stopping the test.

Both start and the setter test build a QImage in Format_RGB32, fill it, paint a rectangle from 0, 0 with a temporary QPainter, form a path under home.root() and assert that save succeeds. Only the size, the two colours and the file name differ. The rectangle is always half the width by half the height, but that rule is written nowhere. It has to be inferred from 45 and 30 beside 90 and 60, and from 80 and 45 beside 160 and 90. Anyone who changes a picture's size has to remember to change the second pair of numbers too, and a mistake there would still compile and still save a file.

I put the drawing and saving into one static member of the fixture, savePicture, which takes the path, the size, the ground colour and the corner colour. It derives the quarter from the size, so that rule now has a single home. The setter test can call it because its fixture derives from X11ShellTest. The path stays with the callers, since both use it again: start writes it into desktop.conf as Wallpaper, and the setter test puts it on a shell command line.

The main design question is how a failed save is reported. A helper that returned the path would be shorter to call, but ASSERT_TRUE needs a function returning void, so such a helper would have to settle for EXPECT_TRUE and let the test go on without a picture. A void helper with the assertion inside would only return from itself, and each caller would then need ASSERT_NO_FATAL_FAILURE around it. Returning the bool that QImage::save already gives avoids both problems: each caller keeps its own ASSERT_TRUE, which stops it at the same point as now. Only the expression that the failure message prints is different. I mark the function nodiscard so that a later caller cannot drop the result unnoticed.

The pixels do not change. For start, the present lines paint 45 by 30 of QColor(60, 140, 90) on a 90 by 60 ground of QColor(240, 220, 60). With QSize(90, 60) the new code computes 90 / 2 and 60 / 2, which is again 45 by 30. For the setter test, QSize(160, 90) gives 80 by 45, the numbers written there today. All four dimensions are even, so the integer division loses nothing; an odd size would round the quarter down, which is harmless for a test pattern. The QPainter remains a temporary that ends with its statement, so painting is finished before save runs, as it is now.

No new test case is needed, because this is preparation and not behaviour of the program. What the existing tests should continue to pin down is that the picture really reaches the root and comes back after the calendar, and they do so with the same files under the same names. I leave the server setup next to these lines alone, since start also makes monitors and writes settings that the setter test deliberately does without.

@@ -57,6 +57,17 @@
         answerFirstStart();
     }
 
+    // Saves a picture for the user to have as the wallpaper: the ground colour,
+    // with the top left quarter in the corner colour, so that it has no symmetry.
+    // False when it cannot be saved.
+    [[nodiscard]] static bool savePicture(const std::string& path, QSize size, QColor ground, QColor corner)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(ground);
+        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height() / 2, corner);
+        return picture.save(QString::fromStdString(path));
+    }
+
     // The monitors, the user's wallpaper shown on them (a picture centred on
     // each, on the background colour) and the calendar's settings.
     void start(const MonitorLayout& layout, const std::string& monitor)
@@ -64,11 +75,8 @@
         m_layout = &layout;
         m_server = std::make_unique<test::Xvfb>(layout.width, layout.height);
         test::SetMonitors(m_server->display(), layout);
-        QImage picture(90, 60, QImage::Format_RGB32);
-        picture.fill(QColor(240, 220, 60));
-        QPainter(&picture).fillRect(0, 0, 45, 30, QColor(60, 140, 90));
         const std::string path = (home.root() / "my picture.png").string();
-        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        ASSERT_TRUE(savePicture(path, QSize(90, 60), QColor(240, 220, 60), QColor(60, 140, 90)));
         const fs::path folder = home.stateHome() / "morvent" / "desktop";
         fs::create_directories(folder);
         test::WriteFileText(folder / "desktop.conf", "[desktop]\nWallpaper=" + path +
@@ -226,11 +234,8 @@
         "one screen", 640, 400, {{"screen", QRect(0, 0, 640, 400), true, true}}};
     m_layout = &kOneScreen;
     m_server = std::make_unique<test::Xvfb>(m_layout->width, m_layout->height);
-    QImage picture(160, 90, QImage::Format_RGB32);
-    picture.fill(QColor(30, 110, 170));
-    QPainter(&picture).fillRect(0, 0, 80, 45, QColor(200, 160, 40));
     const std::string path = (home.root() / "from the setter.png").string();
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    ASSERT_TRUE(savePicture(path, QSize(160, 90), QColor(30, 110, 170), QColor(200, 160, 40)));
     const std::string display = "DISPLAY=" + m_server->display();
     const auto [set, output] = test::RunCommand(display + " HOME=" + home.root().string() + " " + setter + " '" + path +
                                                 "' 2>&1");
